Simplify how Settler::Settle decides on and waits for the focus. Today it handles an inactive modal box and an inactive window in two separate branches. Each has its own wait for activation, its own second run until quiet and its own choice of result, and the modal box is looked up in both. Someone changing the wait has to change it twice and work out how the two conditions exclude each other. We want one place that says what is still owed the focus, and one wait. Results, the trouble text and the waiting times must stay as they are.

Settle first calls RunUntilQuiet and gives up with the trouble text if that returns false. After that it deals with the focus, and this is the part that has grown awkward. One branch handles a modal box that is not the active window, and a second part handles the driver's own window. Both end in the same two steps: QTest::qWaitForWindowActive with kFocusMs, its result cast to void, and then another RunUntilQuiet whose answer is turned into either an empty string or the text from the restless lambda.

The duplication hides a decision that is really a single question: which widget, if any, does the window manager still have to make active? The code answers it in two halves. The first condition asks for QApplication::activeModalWidget() and whether that box is inactive. The waitsForFocus expression then asks for activeModalWidget() again, this time to rule out the case where a box is open and already active. A reader has to combine both conditions to see that an open box always takes precedence over the window, and that the window is never waited for while a box is up.

I want to separate the question from the waiting. A function in the anonymous namespace, AwaitingFocus, takes the window and returns the widget that is still owed the focus, or null. Settle then needs only one wait and one repeated run. The function fits beside ButtonComingUp, which likewise asks QApplication about the current state and needs nothing from Settler. Keeping it out of the class also means that the class declaration in the header stays as it is.

Another way would be to extract only the wait and the second run into a helper that both branches call. That would remove the repeated statements but leave the two interlocking conditions, and those are the harder part to read. I also considered letting RunUntilQuiet return the trouble text itself, but it is declared in the header as returning bool, and the header does not have to change for this.

Inside AwaitingFocus the order of the checks carries the meaning. If there is a modal box, the answer depends on that box alone: the box when it is inactive, null when it is active. Only without a box does the window count, and then it must be non-null, visible, free of an open popup and not yet active. Because the box case always returns, the window case needs no second look at activeModalWidget(). The popup check must stay behind the box check, since today an inactive box is waited for whether or not a popup is open.

Take an open settings box that is not active yet. Today the first branch waits for the box and runs until quiet again; with the change, AwaitingFocus returns the box and Settle does the same two steps with it. Now take a box that is already active. Today the first condition fails, waitsForFocus is false because activeModalWidget() is not null, and the result is an empty string. With the change, AwaitingFocus returns null, no wait happens, and the result is again empty.

In Settle, a local bool holds the outcome of the latest run. If the first run fails, AwaitingFocus must not be consulted, because today that failure returns at once without waiting for any activation; the conditional expression that initialises the pointer takes care of this. If a widget is waited for, the second run overwrites the bool. That leaves one exit for success and one for failure, so the lambda has no reason to exist and the text can be built where it is returned. With lastType_ at 12 and lastReceiver_ at "QWidget", it reads "the window did not settle (the last event: 12 to QWidget)" both before and after. The caller in the window driver treats any non-empty string as trouble, so the empty result has to remain the sign of success.

The two comments should follow the code they explain. The one about a box taking the keys belongs in AwaitingFocus, next to the box check. The one about the window manager sometimes not giving the focus back explains why the result of qWaitForWindowActive is ignored, so it stays with the wait, which now serves both the box and the window. Ignoring the result remains right for both, because neither branch reports a missing activation today.

Since no behaviour is meant to change, tests should pin down the combinations that the two conditions cover: an inactive box, an active box, an inactive visible window, a hidden or null window, and a window with a popup open. The first and third should lead to a wait and a second run, the others to an immediate empty result once the first run is quiet. A first run that never gets quiet should yield the trouble text without any wait for the focus. Such tests depend on a real window manager, so they probably belong with scripts that drive the whole window.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// The widget the window manager has yet to make active: the box the window
+// opened, or else the window itself. Null if neither waits for the focus.
+QWidget* AwaitingFocus(QWidget* window) {
+    // A box the window opened for the player (the settings) takes the keys
+    // once the window manager has made it active. While it is open, the
+    // window does not get them.
+    if (QWidget* box = QApplication::activeModalWidget()) return box->isActiveWindow() ? nullptr : box;
+    if (!window || !window->isVisible() || QApplication::activePopupWidget()) return nullptr;
+    return window->isActiveWindow() ? nullptr : window;
+}
+
 }  // namespace
 
 Settler::Settler() { qApp->installEventFilter(this); }
@@ -61,23 +72,15 @@
 }
 
 std::string Settler::Settle(QWidget* window) {
-    const auto restless = [this] {
-        return "the window did not settle (the last event: " + std::to_string(lastType_) + " to " + lastReceiver_ + ")";
-    };
-    if (!RunUntilQuiet()) return restless();
-    // A box the window opened for the player (the settings) takes the keys
-    // once the window manager has made it active.
-    if (QWidget* box = QApplication::activeModalWidget(); box && !box->isActiveWindow()) {
-        (void)QTest::qWaitForWindowActive(box, kFocusMs);
-        return RunUntilQuiet() ? std::string() : restless();
+    bool settled = RunUntilQuiet();
+    if (QWidget* awaiting = settled ? AwaitingFocus(window) : nullptr) {
+        // Now and then the window manager does not give the focus back after
+        // a box; a player's next click gives it (WindowDriver::WindowToClick).
+        (void)QTest::qWaitForWindowActive(awaiting, kFocusMs);
+        settled = RunUntilQuiet();
     }
-    const bool waitsForFocus = window && window->isVisible() && !QApplication::activePopupWidget() &&
-                               !QApplication::activeModalWidget() && !window->isActiveWindow();
-    if (!waitsForFocus) return {};
-    // Now and then the window manager does not give the focus back after a
-    // box; a player's next click gives it (WindowDriver::WindowToClick).
-    (void)QTest::qWaitForWindowActive(window, kFocusMs);
-    return RunUntilQuiet() ? std::string() : restless();
+    if (settled) return {};
+    return "the window did not settle (the last event: " + std::to_string(lastType_) + " to " + lastReceiver_ + ")";
 }
 
 }  // namespace qm::window
